Outside sanitizer builds, Orvan_Vela_MEM2::Free lowers s_uNumAllocations even for a pointer the heap never gave and so ignores, and the count falls below the live blocks. It should drop only when a block really goes back. Zero-size requests should get 1 byte there, as sanitizer builds already do.

Free takes the lock, lowers s_uNumAllocations whenever it is above 0, and only then hands the pointer to FreeToAllocator. The heap library ignores a pointer that its heap never gave, so in that case the heap keeps all its blocks while the count loses one. The check against 0 prevents a wrap, but it does not keep the count right. A block from an earlier heap, freed after the arenas are reset and a new heap is made, is one way to get there.

FreeToAllocator returns nothing, so I have to find out from the heap whether a block went back. GetAllocatedSize gives the bytes in live blocks, and a real return must lower that figure. I prefer this to remembering the heap's bounds, because an address inside the bank need not be a live block, and bounds would be extra state to keep in step with s_hHeap. The cost is two size queries per Free. If GetAllocatedSize walks the heap they are not free, but buffers of this kind are probably released rarely.

The comparison needs every counted block to hold at least 1 byte. The sanitizer branch already raises a size of 0 to 1, while the other branch passes 0 straight to AllocFromAllocator. I therefore raise it ahead of both branches, so a zero-size request now asks the console heap for 1 byte. If s_hHeap is still null, the earlier size is taken as 0 and the count stays put. The sanitizer branch still counts every non-null Free, since the host takes those pointers and the sanitizer can report a bad one itself.

Take live blocks of 100 bytes and 1 byte, with the count at 2. Freeing the address of a local variable gives a count of 1 today, although both blocks are live; with the size comparison it stays 2. Freeing the 100-byte block gives 1 either way. A test outside the sanitizer build should pin both results, and also that allocating 0 bytes and freeing the block brings the count back to where it was.

@@ -51,12 +51,13 @@
         s_bInitialised = true;
         s_uNumAllocations = 0;
     }
+    // At least 1 byte is asked for: posix_memalign may answer a size of 0 with null, which would
+    // look like a full heap, and Free knows a returned block by the bytes that it gives back.
+    uSize = uSize == 0 ? 1 : uSize;
 #if defined(DOSK_SANITIZE)
     // The sanitizers must see every block: their build takes them from the host.
     void* pBlock = nullptr;
-    // posix_memalign may answer a size of 0 with null, which would look like a full heap, so at
-    // least 1 byte is asked for.
-    if (posix_memalign(&pBlock, ORVAN_MEM2_ALIGNMENT, uSize == 0 ? 1 : uSize) != 0)
+    if (posix_memalign(&pBlock, ORVAN_MEM2_ALIGNMENT, uSize) != 0)
     {
         pBlock = nullptr;
     }
@@ -81,20 +82,25 @@
         return;
     }
     Orvan_MutexLock xLock(g_xAllocationMutex);
-    // The count stops at 0 rather than wrapping round to 4294967295.
-    if (s_uNumAllocations > 0)
-    {
-        --s_uNumAllocations;
-    }
 #if defined(DOSK_SANITIZE)
     // The size must be asked for before the block is freed. The subtraction takes at most what is
     // counted, so the total cannot wrap below 0.
     const std::size_t uBytes = __sanitizer_get_allocated_size(pBlock);
     g_uSanitizedBytes -= uBytes <= g_uSanitizedBytes ? uBytes : g_uSanitizedBytes;
     std::free(pBlock);
+    const bool bFreed = true;
 #else
+    // The heap ignores a pointer that it never gave, without saying so: a block has gone back only
+    // if the heap's allocated bytes fall.
+    const std::size_t uBytesBefore = s_hHeap ? Console::MEM::GetAllocatedSize(s_hHeap) : 0;
     Console::MEM::FreeToAllocator(&s_xAllocator, pBlock);
+    const bool bFreed = uBytesBefore > 0 && Console::MEM::GetAllocatedSize(s_hHeap) < uBytesBefore;
 #endif
+    // The count stops at 0 rather than wrapping round to 4294967295.
+    if (bFreed && s_uNumAllocations > 0)
+    {
+        --s_uNumAllocations;
+    }
 }
 
 std::size_t Orvan_Vela_MEM2::GetBytesInUse()
